The i686 console suite under Wine makes the full run in one setup only: the makers' key libraries in the program's folder and a demo key that they report. A customer without a key is not covered on that build, although the Linux build has a matching run to compare with. Please cover that machine too: the run ends normal, both controls are installed, no demo key shows, and the page state is the Linux build's. The registration checks should also prove that the run itself registered the controls, because today they would pass if the registry already held them.

The suite has a single case, and it starts by placing the key libraries in the program's folder. Everything after that describes a machine with a key: the key's driver at state 0, the serial in item 800/2, the driver version in 800/8, and the comparison with the Linux build's run that has the same demo key. Nothing exercises the i686 program on a machine where those DLLs are absent, and that is an ordinary situation for a customer who has not yet received a key.

The gap matters more on this build than it may seem. A 32-bit program that looks for optional DLLs and finds none takes a different path through its loading code than one that finds them. If that path failed only in the i686 build, the present case would stay green, because it always supplies the libraries. The comparison with the Linux build is the strongest check available for this, and `TwinKey::kNone` already describes a Linux run whose USB tree is empty, as under Wine.

There is a second weakness in the registration checks. They query the registry only after the run, expecting `KeyExists32` to be true and `KeyExists64` to be false for each control's `InprocServer32` key. That tells me where the registration is, but not who made it. If the template prefix ever came to hold those keys, the checks would pass even though the program had registered nothing.

Take the signing control as an example. Suppose its `InprocServer32` key is already in the 32-bit view when the test begins, and the installation silently skips registration. Under the present lines `KeyExists32` returns true and `KeyExists64` returns false after the run, so both expectations hold. With a look at the registry before the run, `KeyExists32` returns true where false is expected, and the test fails with the class identifier in its message.

For the case without a key, the first question is which site the server should offer. The existing fixture serves a copy whose key item does not ask the USB stack for a key, because Wine has no USB controllers and a key could not show otherwise. That alteration is only useful when a key is supposed to appear. Without a key, the altered configuration would differ from the Linux one in exactly the item that matters, and the two page states might then legitimately differ.

So the new case should run against the site as it is. `WineBankTest` already provides that: it is the same program fixture with the demo server started on `WindowsBankArguments()`, and the Windows build folder is the i686 one in this test program. A small fixture derived from it, `Wine32NoKeyE2eTest`, gives the suite its own name and needs no code of its own. Adding a second test to the existing fixture would be shorter, but it would tie the case to the altered site.

The two suites share the static `server_` of `WithBankServer<WineProgramTest>`, so I have to think about its lifetime. GoogleTest finishes one suite, including its teardown, before it sets up the next, and the base teardown deletes the server and resets the pointer. Each suite therefore starts its own server with its own arguments, and the altered copy never serves the new case.

The new test calls `RunProgram(kFullRun)`, which uses the fixture's ordinary variables. It does not set `NESTORA_KEY_LIBRARY_SETTINGS`, since there is neither a library to read it nor a settings file in the program's folder. It then applies `ExpectFullRunEndedNormal`, which requires verdict 0 and exit code 0, and it ends with `ExpectTwinsState` against `TwinKey::kNone`. Whatever the page says about the key's driver on such a machine is left to that comparison, because I do not want to guess at a state number that the Linux run already defines.

I also want a direct statement that no demo key shows. The serial `HT5448A00120261211` is a good marker, since it belongs to the demo key alone. Searching the whole dumped report for it is stricter than reading 800/2, because it also catches the serial turning up in some other item. If 800/2 held that serial, `find` would return a position instead of `std::string::npos` and the check would fail; with no key in the report it returns `npos`. The literal becomes a named constant, so that the case that expects the serial and the case that forbids it cannot drift apart.

Both cases need the same checks on the controls, so these move into functions beside the constants. `ExpectControlsInstalled` takes the prefix, the report and the output. It keeps the present expectations: items 2/1 and 2/2 are 0, and each class is registered in the 32-bit view and not in the 64-bit one. `ExpectControlsNotRegistered` expects both views to be empty. Free functions suit this better than fixture members, because the two fixtures have no class of this file in common. They name `WinePrefix` directly, so its header is now included directly as well.

Item 2/3 cannot go into the shared function, because it concerns the key's driver, and the existing comment ties its 0 to the key being present. It stays as an expectation in the case with the key, with the output still attached to the message. No check of that case is weakened: the three items, the two registry views, the serial and the remaining key items are all still tested.

The order of the steps matters. The look at the empty registry has to come before the program runs, and the report may only be read after `ExpectFullRunEndedNormal` has returned without a fatal failure, because `at("state")` throws on a discarded value. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` in the new case gives the same protection as in the existing one. The registry checks use `EXPECT`, so one unexpected key does not hide the result for the other control.

The price is one more full run of the program, which is probably slow through emulation, plus a few registry queries. I accept that, because the run without a key is a different customer machine and cannot be derived from the run with one. I would still check that any time limit on this test program leaves room for the second run. The opening comment and the comment above the existing case also have to say what is covered now, since the first describes only the setup with the key libraries.

@@ -1,7 +1,8 @@
 // The product, the i686 build's program, in the console under Wine's 32-bit side (Wine's WOW64
 // run through qemu-i386 here, see tools/wine32) against the demo bank server: the full run the
-// x86_64 build's Wine case and the Linux build make, with the makers' key libraries in the
-// program's folder as 32-bit DLLs, as customers have them.
+// x86_64 build's Wine case and the Linux build make, once with the makers' key libraries in the
+// program's folder as 32-bit DLLs, as customers have them, and a demo key that they report, and
+// once on a machine with neither the libraries nor a key.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <system_error>
 
 #include "tests/e2e/wine/twin_state.h"
+#include "tests/e2e/wine/wine_prefix.h"
 #include "tests/e2e/wine/wine_program_test.h"
 #include "tests/support/shell.h"
 
@@ -27,6 +29,39 @@
 // plugged in.
 constexpr const char* kHaitaiKeyRule =
     "    <detect type=\"usbkey\">0x5448A001,0x5448A002</detect>\n";
+// The demo key's serial, as the page shows it.
+constexpr const char* kDemoKeySerial = "HT5448A00120261211";
+
+// The controls that the full run installs.
+constexpr const char* kControlClasses[] = {kLockfernClass, kSigningClass};
+
+// The registry key that a control's registration makes.
+std::string ControlServerKey(const char* clsid) {
+    return std::string("HKCR\\CLSID\\") + clsid + "\\InprocServer32";
+}
+
+// Expects neither view of the registry to hold the controls: only then are the registrations
+// found after a run the run's own.
+void ExpectControlsNotRegistered(const WinePrefix& prefix) {
+    for (const char* clsid : kControlClasses) {
+        const std::string key = ControlServerKey(clsid);
+        EXPECT_FALSE(prefix.KeyExists32(key)) << clsid;
+        EXPECT_FALSE(prefix.KeyExists64(key)) << clsid;
+    }
+}
+
+// Expects the page to show both controls installed and current, and the registry to hold them
+// in the 32-bit view only.
+void ExpectControlsInstalled(const WinePrefix& prefix, const nlohmann::json& report,
+                             const std::string& output) {
+    for (const char* item : {"2/1", "2/2"})
+        EXPECT_EQ(report.at("state").at(item), 0) << item << "\n" << output;
+    for (const char* clsid : kControlClasses) {
+        const std::string key = ControlServerKey(clsid);
+        EXPECT_TRUE(prefix.KeyExists32(key)) << clsid;
+        EXPECT_FALSE(prefix.KeyExists64(key)) << clsid;
+    }
+}
 
 // The server serves a copy of the i686 build's Windows demo site whose Haitai item does not ask
 // the USB stack for the key: Wine has no USB controllers, so there a key can only show when the
@@ -90,29 +125,26 @@
     static inline std::string siteError_;
 };
 
-// The one-key repair, the installation and the check end normal; the controls are registered
+// The one-key repair, the installation and the check end normal; the controls, which neither
+// view of the registry holds before the run, are registered
 // by the 32-bit regsvr32, in the 32-bit view only; the Haitai library in the program's folder
 // reports the demo key; and the page state is the Linux build's with the same key, but for the
 // machine's own items.
 TEST_F(Wine32ConsoleE2eTest, FullRunEndsNormalAsOnLinuxAndTheKeyLibraryShowsTheKey) {
     ASSERT_NO_FATAL_FAILURE(PlaceKeyLibraries());
+    ExpectControlsNotRegistered(*prefix_);
     const RunResult run = prefix_->Wine(
         ProgramCommand(kFullRun),
         ProgramVariables() + "NESTORA_KEY_LIBRARY_SETTINGS='C:\\nestora\\haitai-key.json' ");
     const nlohmann::json windows = State();
     ASSERT_NO_FATAL_FAILURE(ExpectFullRunEndedNormal(windows, run.exitCode, run.output));
-    // Both controls and the key's driver are installed and current, the key present.
-    for (const char* item : {"2/1", "2/2", "2/3"})
-        EXPECT_EQ(windows.at("state").at(item), 0) << item << "\n" << run.output;
-    for (const char* clsid : {kLockfernClass, kSigningClass}) {
-        const std::string key = std::string("HKCR\\CLSID\\") + clsid + "\\InprocServer32";
-        EXPECT_TRUE(prefix_->KeyExists32(key)) << clsid;
-        EXPECT_FALSE(prefix_->KeyExists64(key)) << clsid;
-    }
+    ExpectControlsInstalled(*prefix_, windows, run.output);
+    // The key's driver is installed and current, the key present.
+    EXPECT_EQ(windows.at("state").at("2/3"), 0) << run.output;
     // The demo key as the Haitai library tells it: serial, driver version, complete, not
     // locked, PIN changed, one certificate, registered.
     const nlohmann::json& state = windows.at("state");
-    EXPECT_EQ(state.value("800/2", ""), "HT5448A00120261211") << run.output;
+    EXPECT_EQ(state.value("800/2", ""), kDemoKeySerial) << run.output;
     EXPECT_EQ(state.value("800/8", ""), "2.6.12.1") << run.output;
     for (const auto& [item, value] :
          {std::pair{"800/3", 0}, {"800/4", 0}, {"800/5", 0}, {"800/6", 1}, {"800/7", 0}})
@@ -121,5 +153,23 @@
     ExpectTwinsState(windows, TwinKey::kDemoHaitaiKey, run.output);
 }
 
+// The server serves the i686 build's Windows demo site as it is: the key's item asks for a key
+// plugged in, and Wine has none.
+class Wine32NoKeyE2eTest : public WineBankTest {};
+
+// Without the makers' libraries and without a key the full run ends normal too: the controls are
+// registered by the run in the 32-bit view only, the report tells of no demo key, and the page
+// state is the Linux build's without a key, but for the machine's own items.
+TEST_F(Wine32NoKeyE2eTest, FullRunEndsNormalAsOnLinuxAndShowsNoKey) {
+    ExpectControlsNotRegistered(*prefix_);
+    const RunResult run = RunProgram(kFullRun);
+    const nlohmann::json windows = State();
+    ASSERT_NO_FATAL_FAILURE(ExpectFullRunEndedNormal(windows, run.exitCode, run.output));
+    ExpectControlsInstalled(*prefix_, windows, run.output);
+    EXPECT_EQ(windows.dump().find(kDemoKeySerial), std::string::npos) << run.output;
+
+    ExpectTwinsState(windows, TwinKey::kNone, run.output);
+}
+
 }  // namespace
 }  // namespace nestora_test
